When an old bank is converted with saving requested, a preset whose file cannot be written is still reported as saved and listed under "«User presets»". The user believes the import worked. A later conversion in the same session then skips that name as already present, so the preset still gets no file. A converted preset without a file should be listed under "«Converted old presets»" instead. The closing messages should say how many presets were really saved and name the ones that were not, and converting again should retry those. Messages for fully successful runs must stay the same.

The problem sits in the few statements that finish a converted program. With `saveAsUserPresets` set, the code calls `presetManager.saveNew(program.get(), userFolder)` and drops the result. It then calls `addConvertedProgram(std::move(program), saveAsUserPresets)` and increments `converted`. The comment above the call admits that a failed save is not reported and that the program is listed either way.

`saveNew` returns a `bool`, so the information exists and is thrown away. The second argument of `addConvertedProgram` is declared as `savedAsUserPreset`, and it files the program under "«User presets»" when it was saved as a file, else under "«Converted old presets»". The present code passes what the caller wanted, not what happened, so an unsaved program lands in the user category.

This does more harm than a wrong label. The loop skips a record when `userPresetNameExists` finds its name in the user category. Suppose the folder is not writable, the user fixes its permissions and converts the same bank again. Each name that failed the first time is now in the user category without a file, so its record is skipped and the retry saves nothing for it. When the session ends, those presets are probably gone.

The closing messages mislead in the same way. They test only `saveAsUserPresets`, so a run that converted anything prints the user presets directory and then claims that everything was saved. The factory does log a failure to create a file, but into its own logger, which is probably not the one passed to this conversion. I therefore want the conversion's own log to be complete.

Take a bank holding Bass, Lead and Pad, none of them present yet, and a folder where no file can be created. Today the log closes with "Presets saved to the user presets directory: " and the folder, then "3 presets were converted and saved as user presets.", although no file exists. With the new lines it closes with "3 presets were converted, but none of them could be saved.", then a heading that gives the category, the three names, and a hint with the folder to check.

Now let only Lead fail. Today the closing text is the same false claim about three saved presets. Afterwards the folder line still appears, because two files really are there, and it is followed by "3 presets were converted, and 2 of them were saved as user presets." and by Lead as the one unsaved name. If the user converts the bank again once the cause is gone, Bass and Pad are skipped, while Lead is converted and saved. That run closes with "2 presets were skipped.", the folder line and "1 preset was converted and saved as a user preset."

The central fix is a local `saved`, which is true only when saving was requested and `saveNew` succeeded. It goes to `addConvertedProgram` in place of the request flag. When saving was not requested, `saved` is false, which is what the call receives today, so that mode files its programs as before.

I considered dropping an unsaved program altogether, since a retry would bring it back. That would take away a sound the user can play right now, merely because a disk is full. I also considered stopping the run at the first failure, but one bad save does not prove that the next one will fail, and the remaining programs are still worth having in memory. Keeping the program and filing it honestly fits the two categories the preset manager already offers.

Order matters around the ownership transfer. `saveNew` needs `program.get()`, so it has to run before `std::move(program)`, as it does now. I also need the name after the move for the list of unsaved presets, so I copy it beforehand. The copy is taken after `adjustConvertedProgram` has run, so if that hook renames the program, the list shows the name the program really carries.

The closing report now has four cases instead of two: saving not requested, all saved, some saved and none saved. Writing them inline would bury the loop under text building, so I move the counters and the messages into a small class in the anonymous namespace, `ConversionOutcome`. It holds the request flag, the two counts and the unsaved names, and the number saved is the converted count minus the number of names. The loop only tells it what happened, and nothing new has to be declared in the header.

One detail of `LogLine` shapes this class. A `LogLine` adds its message when it goes out of scope. The present code can leave `line` open until the function returns because nothing is logged after it. With names following the summary, an open line would appear after them, so I give the summary its own function and it reaches the log first.

Two records with the same name in one bank need a second look. Today the second is always skipped when saving, because the first has already joined the user category. That still holds when the first was saved. When the first was not saved, its name is still free, so the second record is converted and its save is attempted as well. I think this is right, because skipping it would favour a program that has no file, but the comment there has to say so. If that second save succeeds, the name is taken and a later run will skip both records, which I accept for such a rare mix.

Existing texts need care, because tests or users may rely on them. The skipped line, "No presets were converted.", the folder line and both wordings of the successful summary keep their exact characters. The folder line gains the condition that at least one program was saved, and the new sentences appear only after a failed save. The hint at the end repeats the folder, because the folder line is missing when nothing was saved, and that is exactly when the user needs to know where to look.

A test should make the user presets folder unwritable, or otherwise make `saveNew` fail, and convert a small bank with saving requested. It should check that the programs appear under "«Converted old presets»" and not under "«User presets»", that the summary has the none-saved wording, and that each name follows it. A second conversion with a working folder should then save those programs instead of skipping them. A partial failure deserves its own case, with singular and plural counts. I would also pin the complete messages of a successful run and of a run without saving, so that moving the text does not change them. Whether `saveNew` leaves the file path empty after a failure still has to be checked.

@@ -3,8 +3,10 @@
  * requestPresetsFileConversion identifies the layout from the name's ending and the exact byte
  * count, skips the headers and passes the record area to convertPresets. That method drives the
  * factory record by record, from startNewProgram through the old-style chunk to getProgram, and
- * hands the programs it keeps to the preset manager. The description gives the expected file
- * sizes, while the parameter map's count sets the smallest remainder convertPresets will attempt.
+ * hands the programs it keeps to the preset manager: as user presets when their files were written,
+ * otherwise as converted old presets. ConversionOutcome counts both for the closing messages. The
+ * description gives the expected file sizes, while the parameter map's count sets the smallest
+ * remainder convertPresets will attempt.
  */
 #include "OldBankConverter.h"
 
@@ -26,6 +28,64 @@
     const std::size_t length = std::char_traits<char>::length(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
+
+// Counts what became of the records of one conversion and writes the closing messages.
+class ConversionOutcome {
+public:
+    explicit ConversionOutcome(bool saveAsUserPresets) : saveAsUserPresets(saveAsUserPresets) {}
+
+    void addSkipped() { ++skipped; }
+    void addConverted() { ++converted; }
+    // A converted program that should have been saved but has no file.
+    void addUnsaved(const std::string& name) {
+        ++converted;
+        unsavedNames.push_back(name);
+    }
+
+    void report(Platform::Logger& logger, const std::string& userFolder) const {
+        if (skipped > 0) Platform::LogLine(logger) << skipped << " presets were skipped.";
+        if (converted == 0) {
+            logger.addMessage("No presets were converted.");
+            return;
+        }
+        if (saveAsUserPresets && getSavedCount() > 0)
+            logger.addMessage("Presets saved to the user presets directory: " + userFolder);
+        reportConverted(logger);
+        if (!unsavedNames.empty()) reportUnsaved(logger, userFolder);
+    }
+
+private:
+    // Meaningful only when saving was requested.
+    std::size_t getSavedCount() const { return converted - unsavedNames.size(); }
+
+    // A function of its own, so that the line is in the log before the unsaved names follow.
+    void reportConverted(Platform::Logger& logger) const {
+        const std::size_t saved = getSavedCount();
+        Platform::LogLine line(logger);
+        line << converted << (converted == 1 ? " preset was" : " presets were") << " converted";
+        if (!saveAsUserPresets)
+            line << ".";
+        else if (saved == converted)
+            line << (converted == 1 ? " and saved as a user preset." : " and saved as user presets.");
+        else if (saved == 0)
+            line << (converted == 1 ? ", but it could not be saved." : ", but none of them could be saved.");
+        else
+            line << ", and " << saved << " of them "
+                 << (saved == 1 ? "was saved as a user preset." : "were saved as user presets.");
+    }
+
+    void reportUnsaved(Platform::Logger& logger, const std::string& userFolder) const {
+        logger.addMessage(std::string("These presets have no file and are listed under ") +
+                          PresetManager::kConvertedPresetsCategory + ":");
+        for (const std::string& name : unsavedNames) logger.addMessage("    " + name);
+        logger.addMessage("To save them, check this folder and convert them again: " + userFolder);
+    }
+
+    bool saveAsUserPresets;
+    std::size_t converted = 0; // saved or not
+    std::size_t skipped = 0;
+    std::vector<std::string> unsavedNames;
+};
 } // namespace
 
 OldBankConverter::OldBankConverter(PresetManager& presetManager, ProgramFactory& factory,
@@ -95,8 +155,7 @@
                                       Platform::Logger& logger) {
     const std::string userFolder = Platform::getPresetsDirectory(true);
     const std::size_t recordBytes = kRecordNameBytes + 4 * map.getCount();
-    std::size_t converted = 0;
-    std::size_t skipped = 0;
+    ConversionOutcome outcome(saveAsUserPresets);
 
     // A tail shorter than one record is ignored, and null data converts nothing.
     while (data != nullptr && length >= recordBytes) {
@@ -107,18 +166,23 @@
         // still reported.
         if (!program) break;
         // Saved programs join the user category below, so a second record of the same name in one
-        // bank is skipped too.
+        // bank is skipped too. A program whose save failed stays out of it and leaves its name free.
         if (saveAsUserPresets && presetManager.userPresetNameExists(program->getName())) {
             logger.addMessage("Skipping preset with existing user preset name: " + program->getName());
-            ++skipped;
+            outcome.addSkipped();
         } else {
             logger.addMessage("Converting preset named: " + program->getName());
             if (adjustConvertedProgram) adjustConvertedProgram(*program);
-            // A failed save is not reported here; the program is listed either way.
-            if (saveAsUserPresets) presetManager.saveNew(program.get(), userFolder);
-            // Ownership moves away here, so saving through program.get() has to come first.
-            presetManager.addConvertedProgram(std::move(program), saveAsUserPresets);
-            ++converted;
+            // Ownership moves away below, so copying the name and saving have to come first.
+            const std::string name = program->getName();
+            const bool saved = saveAsUserPresets && presetManager.saveNew(program.get(), userFolder);
+            // Without a file the program must not join the user category: its name would make the
+            // next conversion skip the record instead of saving it.
+            presetManager.addConvertedProgram(std::move(program), saved);
+            if (saveAsUserPresets && !saved)
+                outcome.addUnsaved(name);
+            else
+                outcome.addConverted();
         }
         // Zero bytes used would repeat the same record for ever, and subtracting more than length
         // would wrap the unsigned count.
@@ -127,16 +191,5 @@
         length -= used;
     }
 
-    if (skipped > 0) Platform::LogLine(logger) << skipped << " presets were skipped.";
-    if (converted == 0) {
-        logger.addMessage("No presets were converted.");
-        return;
-    }
-    if (saveAsUserPresets) logger.addMessage("Presets saved to the user presets directory: " + userFolder);
-    Platform::LogLine line(logger);
-    line << converted << (converted == 1 ? " preset was" : " presets were") << " converted";
-    if (!saveAsUserPresets)
-        line << ".";
-    else
-        line << (converted == 1 ? " and saved as a user preset." : " and saved as user presets.");
+    outcome.report(logger, userFolder);
 }
